`conversionFaultsOf` should read as the fuzzer's rule: convert the input in both modes, accept a refusal, and check the rest. Today that rule is buried among the byte-order mark handling, a list filled through an out parameter, the reader and buffer set-up, and a `try` block in the middle of the loop. Please separate preparing the lines and running the converter from the decision about what counts as a fault, so that the rule can be reviewed at a glance. The result for any input, including refused moves and positions too large to check, must stay the same.

`conversionFaultsOf` does three jobs in one body. It prepares the input's lines for `scaleOf`, it sets up and runs the converter on bytes in memory, and it decides whether the outcome is a fault. Only the last job is the fuzzer's rule, and it is the hardest to find. The loop's two early exits, one for a refused move and one for an input that is not checkable, sit inside and just after a `catch` clause, after seven lines of set-up.

The line preparation is also split in an awkward way. `splitLines` appends to a vector that the caller has to declare first, and the caller also has to remember the byte-order mark. That knowledge belongs with the splitting, because a mark left in place would stay at the front of the first line and keep it from being read as a move. I therefore make it a function `linesOf` that drops the mark itself and returns the vector. The vector is used exactly once, so its result can go straight into `scaleOf`. The views point into the input's bytes and not into the vector, and `scaleOf` returns a `Scale` by value, so the temporary causes no lifetime problem.

The conversion becomes `convertInMemory`, which takes the input and the mode and owns the reader, the 256-byte `OutputBuffer`, the state and the console stream. The 64-byte block size moves with it, along with the comment that explains it. It returns `std::optional<std::string>`, empty when `convertLines` throws `std::range_error`. Returning an empty string for a refusal would be shorter, but it would blur two different outcomes. A conversion that finishes without writing anything is a defect, since the header must come first, and today such output reaches `checkConversion`. With an empty string as the signal it would pass as a valid refusal, and the fuzzer would lose a check. The optional keeps the two apart.

I considered letting the exception travel up and catching it around the whole loop. That would save the optional, but the `catch` would then also cover `checkConversion`, and a `std::range_error` from the checker would be silently accepted. Keeping the `try` block around `convertLines` alone preserves its present scope. Any other exception type still escapes, as it does now, so a genuine crash stays visible to the fuzzer.

The order of the two early exits matters. An input that is not checkable must still be converted, because the sanitizers are meant to see it. I call `convertInMemory` first and only then test `!output || !scale.checkable`, so the conversion runs before either exit. As now, both conditions leave the function at the first mode that meets them, so an uncheckable input is converted in the default mode and not in exact mode. Changing that would alter what the fuzzer runs, which is a separate decision from tidying the structure.

Take an input made of the three bytes EF BB BF followed by `G1 X10 Y0` and a line feed. The present code passes `input.substr(3)` to `splitLines` and gets one line, `G1 X10 Y0`. `linesOf` removes the same three bytes from its own copy of the view and returns the same single line. The converter and the checker still receive the full input with its mark. For `G1 X1`, an empty line and `G1 X2`, both forms give three entries, the middle one empty, because the loop itself is unchanged.

For an input with a move that the converter refuses in the default mode, the present `catch` returns an empty string from inside the loop. Under the new form `convertInMemory` returns `std::nullopt`, `!output` is true, and the function returns the same empty string. Any partial text written before the throw is discarded in both cases. When the conversion succeeds and the input is checkable, `*output` goes to `checkConversion` with the same `options` as before.

The signature of `conversionFaultsOf` does not change, so the regression replay test that expects an empty string for its inputs needs no adjustment. The only new header is `<optional>`. A test worth having would pin an input with a byte-order mark, a refused move and an ordinary move, each expected to give an empty string. Those cases cover the line preparation and both ways out of `convertInMemory`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,13 +44,18 @@
 // there.
 constexpr double MAX_POSITION = 1e6;
 
-void splitLines(std::string_view text, std::vector<std::string_view>& lines) {
+// The trimmed lines of `text`, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  // The tool skips a byte-order mark: the first line is a move then.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     lines.push_back(machine::trimBlanks(text.substr(start, end - start)));
     start = end + 1;
   }
+  return lines;
 }
 
 struct Scale {
@@ -78,34 +84,37 @@
   return scale;
 }
 
+// What the converter writes for `input`; nothing when it refuses a move.
+std::optional<std::string> convertInMemory(std::string_view input, bool exact) {
+  LineReader reader = gcodeLines(readFromMemory(input), 64);  // small blocks: lines cross block edges often
+  std::string output;
+  OutputBuffer out([&](std::string_view bytes) { output.append(bytes); }, 256);
+  MachineState state;
+  std::ostringstream console;
+  converter::ConversionOptions conversion;
+  conversion.exact = exact;
+  try {
+    convertLines(reader, out, state, console, 0, conversion);
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  }
+  return output;
+}
+
 }  // namespace
 
 std::string conversionFaultsOf(std::string_view input) {
-  std::vector<std::string_view> lines;
-  // The tool skips a byte-order mark: the first line is a move then.
-  splitLines(input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input, lines);
-  const Scale scale = scaleOf(lines);
+  const Scale scale = scaleOf(linesOf(input));
   if (!scale.fewSegments) return "";
 
   // Both modes, each held to its own checks.
   for (const bool exact : {false, true}) {
-    LineReader reader = gcodeLines(readFromMemory(input), 64);  // small blocks: lines cross block edges often
-    std::string output;
-    OutputBuffer out([&](std::string_view bytes) { output.append(bytes); }, 256);
-    MachineState state;
-    std::ostringstream console;
-    converter::ConversionOptions conversion;
-    conversion.exact = exact;
-    try {
-      convertLines(reader, out, state, console, 0, conversion);
-    } catch (const std::range_error&) {
-      return "";
-    }
-    if (!scale.checkable) return "";
+    const std::optional<std::string> output = convertInMemory(input, exact);
+    if (!output || !scale.checkable) return "";
     physical::CheckOptions options;
     options.keptFailures = 3;
     options.exact = exact;
-    const physical::CheckReport report = physical::checkConversion(input, output, options);
+    const physical::CheckReport report = physical::checkConversion(input, *output, options);
     if (!report.passed()) return (exact ? "--exact: " : "") + physical::describeFailures(report);
   }
   return "";
